The softlock check on the shipped map always runs with a sample of 50 and seed 24, because both numbers are fixed in the test. After a larger map change, a designer who wants a longer look or different cells must change the source and rebuild.

Let the environment variables QUORVIX_SOFTLOCK_SAMPLE and QUORVIX_SOFTLOCK_SEED set the two numbers. With neither set, the check runs as it does today. A sample below 50, or a value that is not a plain whole number, must fail the check with a clear message. A failing run should also show which sample and seed it used.

The softlock test builds its `fieldcheck` arguments from a string literal, `softlock --sample 50 --seed 24 --shard `, followed by the test parameter and `kSoftlockParts`. Only the part number varies between the five instances. The sample size and the seed are baked into the binary, so every run tries the same seeded selection of cells. That is right for a routine suite, because a failure there repeats, but it leaves no way to look further without a rebuild.

The tool already takes both numbers as options, so the need is only to let them through the test. A designer could run `fieldcheck` by hand, but would then have to repeat what the test sets up: the scratch folder, the link to the shipped resources and the five shards. Keeping the wider sweep inside the test preserves that setup and the side-by-side split.

I choose environment variables over a command-line flag. The file has no main function of its own where I could parse a flag, and the googletest binary is probably started through a test runner, which passes the environment on without further work. Another possibility is more instances of the parameterised test with further seeds, but that would make every routine run longer for the sake of an occasional one. With variables, the cost falls only on the person who asks for it.

The defaults move into `kSoftlockSample` and `kSoftlockSeed`, with the values 50 and 24. With neither variable set, part 1 produces `softlock --sample 50 --seed 24 --shard 1/5` under the present lines and exactly the same string under the new ones. With the sample variable at 200 and the seed variable at 7, the present lines still produce that string, whereas the new ones produce `softlock --sample 200 --seed 7 --shard 1/5`. The shard count stays at `kSoftlockParts`, since it has to match the range of test instances.

A setting must not be able to weaken the check by accident. The comment above the test says that the sample takes in the start, one cell of each room, and more, and a very small sample may not reach that far. It could also leave some of the five parts with nothing to try, and such a part would probably pass without proving anything. I therefore use the usual 50 as the lower bound too: 50 is accepted and 49 is refused. The seed has no better or worse values that I know of, so its lower bound is 0.

Parsing needs to be strict, because a mistyped setting that silently becomes another number is worse than none. `std::atoi` would read `6e2` as 6 and `many` as 0. I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It skips no leading space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Consequently `-60`, ` 60` and `60 ` are all refused, and so is `99999999999`, which is out of range where `unsigned` has 32 bits. A variable that is set but empty contains no digits and is refused as well. Only digits can therefore reach the command line.

A refused value has to fail the test rather than fall back to the default, otherwise someone could believe that a wide sweep ran when the usual one did. The helper returns `std::nullopt` for a bad value, and the test asserts on it with a message that names the variable and says what it accepts. The assertion returns from the test body before the tool is started, and the `ScratchDir` destructor still restores the working folder. When there is no shipped map, the existing skip comes first, so the settings are not examined then.

Once the numbers can vary, a failure message has to say which ones were used. At present the message is only `run.output`, which may or may not repeat the arguments. I keep the arguments in a string and print them before the output, so that a failing selection can be run again with the same sample, seed and shard.

I split the parsing from the lookup so that it can be tested without changing the environment of the process. `wholeNumber` takes the text and the lower bound, and `settingOr` adds only `std::getenv` and the default. The new test should pin down that the bound itself is accepted, that a larger number is returned unchanged, that 0 is valid where the bound is 0, and that each kind of malformed or too small text is refused. It needs neither the map nor the tool, so it also runs where the map is missing.

Some points remain outside this change. I have not confirmed the largest sample or seed that `fieldcheck` accepts; if it rejects a number, its nonzero status still fails the test and its output is printed. A much larger sample probably takes proportionally longer, so any time limit in the test runner has to be checked before a very wide sweep. The comments at the top and above the softlock test also have to mention the two variables, because otherwise nobody would learn of them.

@@ -1,6 +1,8 @@
 // The shipped map: it passes the checker, and the route finder proves the
 // game winnable: its route, replayed from a fresh play scene, takes all 20
-// items and ends on the ending's result panel.
+// items and ends on the ending's result panel. The softlock check can look
+// further without a rebuild: see QUORVIX_SOFTLOCK_SAMPLE and
+// QUORVIX_SOFTLOCK_SEED below.
 #include "dir_ovir/flow/resources.h"
 #include "dir_ovir/flow/scene.h"
 #include "tests/fieldcheck/tool_run.h"
@@ -9,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace testing_support;
 using namespace fieldcheck_test;
@@ -21,6 +28,38 @@
 
 const std::string kShippedMap = std::string(QUORVIX_SOURCE_DIR) + "/resource/dat/field.dat";
 const std::string kShippedResources = std::string(QUORVIX_SOURCE_DIR) + "/resource";
+
+// The text as a whole number of smallest or more; nothing when it holds
+// anything but decimal digits or the number is too large.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned smallest)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < smallest)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable sets, or the usual one when it is not
+// set; nothing when its text is no whole number of smallest or more.
+std::optional<unsigned> settingOr(const char* variable, unsigned usual, unsigned smallest)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return usual;
+    return wholeNumber(text, smallest);
+}
+
+// A mistyped setting is refused, not read as some other number.
+TEST(SoftlockSettings, TakeWholeNumbersOnly)
+{
+    EXPECT_EQ(wholeNumber("50", 50), 50u);
+    EXPECT_EQ(wholeNumber("200", 50), 200u);
+    EXPECT_EQ(wholeNumber("0", 0), 0u);
+    for (const char* refused : {"49", "-60", "+60", " 60", "60 ", "6e2", "0x60", "many", "99999999999"})
+        EXPECT_FALSE(wholeNumber(refused, 50).has_value()) << "'" << refused << "'";
+}
 
 TEST(ShippedMap, PassesTheChecker)
 {
@@ -85,9 +124,14 @@
 // start, one cell of each room, and more), holding nothing, the route finder
 // finds its way back to the start, taking the items on its way but never a
 // third key item. Split into parts that the suite runs side by side.
+// QUORVIX_SOFTLOCK_SAMPLE sets a larger sample and QUORVIX_SOFTLOCK_SEED
+// another seed; a sample below the usual one is refused, so that no setting
+// weakens the check.
 class ShippedSoftlock : public ::testing::TestWithParam<int> {};
 
 constexpr int kSoftlockParts = 5;
+constexpr unsigned kSoftlockSample = 50;
+constexpr unsigned kSoftlockSeed = 24;
 
 TEST_P(ShippedSoftlock, EveryCellTriedFindsTheStart)
 {
@@ -95,9 +139,16 @@
         GTEST_SKIP() << "no shipped map yet";
     ScratchDir dir;
     fs::create_directory_symlink(kShippedResources, "resource");
-    const auto run = runFieldcheck("softlock --sample 50 --seed 24 --shard " + std::to_string(GetParam()) + "/" +
-                                   std::to_string(kSoftlockParts));
-    EXPECT_EQ(run.status, 0) << run.output;
+    const auto sample = settingOr("QUORVIX_SOFTLOCK_SAMPLE", kSoftlockSample, kSoftlockSample);
+    ASSERT_TRUE(sample.has_value()) << "QUORVIX_SOFTLOCK_SAMPLE must be a whole number, " << kSoftlockSample
+                                    << " or more";
+    const auto seed = settingOr("QUORVIX_SOFTLOCK_SEED", kSoftlockSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "QUORVIX_SOFTLOCK_SEED must be a whole number, 0 or more";
+    const std::string arguments = "softlock --sample " + std::to_string(*sample) + " --seed " +
+                                  std::to_string(*seed) + " --shard " + std::to_string(GetParam()) + "/" +
+                                  std::to_string(kSoftlockParts);
+    const auto run = runFieldcheck(arguments);
+    EXPECT_EQ(run.status, 0) << "fieldcheck " << arguments << "\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, ShippedSoftlock, ::testing::Range(1, kSoftlockParts + 1));
